ASCII text pays for Unicode work it does not need. toUtf16, toUtf8 and toLower pass it through an icu::UnicodeString, and nfc and nfkc do the same once they have a normaliser, although paths, tags and many names are ASCII. trimJs has a similar problem: when the text ends in a non-ASCII byte, after any ASCII blanks, it decodes everything from the first kept character to find the end. A long Japanese note is read in full to trim nothing. Make both cases cheap, with the same results as today, including for malformed bytes.

The functions here are small, but much of the program calls them: nfc runs on vault paths when ids are built, content hashing converts pieces of text with toUtf16, and names go through nfkc, toLower and collapseWhitespace in turn. Much of that input is probably ASCII. The cost of each call is therefore worth looking at, even though no result is wrong today.

toUtf16 starts by building an icu::UnicodeString from the bytes, and toUtf8 builds one from the code units and encodes it again. toLower also builds one, lower-cases it in the root locale and converts it back. The comment on normalize says that text which is already normalised is still re-encoded from UTF-16. So a path such as "notes/todo.md" is widened, checked and narrowed again, only to come back as the same 13 bytes.

None of that is needed for ASCII. Each byte is one code point and one UTF-16 code unit, no ASCII character changes under NFC or NFKC, and a sequence of bytes below 0x80 cannot be malformed. The only ASCII characters that lower-casing touches are A to Z. One scan that confirms the text is ASCII is therefore enough to answer without ICU's conversions.

I put that scan into an isAscii helper, written as a template over the character type so that toUtf8 can use it on UTF-16 input too. The comparison goes through char32_t. Where char is signed, a byte such as 0xC3 is negative and becomes a very large value, so it fails the test against 0x80 just as it does where char is unsigned. A char16_t unit simply keeps its value.

In normalize, the ASCII check joins the existing test for a null normaliser, because both cases return the bytes as they are. This does not weaken the replacement of malformed bytes. Input with a malformed byte contains a value of 0x80 or above, so it is not ASCII and still takes the path through ICU whenever a normaliser is available. The comment above the function has to mention the new case.

I considered handling just the ASCII prefix and passing the remainder to ICU. That would help mixed text, but it is wrong for normalisation if done naively: in "e" followed by U+0301, the ASCII letter composes with the mark after it. The split would have to back up to a safe boundary, and each function would need its own rule. Testing the whole text is simple and has no such boundary. Its price for other text is a scan that allocates nothing and stops at the first non-ASCII unit.

For toLower the ASCII branch copies the text and adds 0x20 to the letters A to Z. With "Ann Lee", the present lines build a UnicodeString, map it and encode "ann lee"; the new branch produces the same seven bytes directly. I do not use std::tolower, because it depends on the C locale, while the function promises the root mapping. Text containing a sigma is not ASCII, so the final sigma rule still comes from ICU.

trimJs has a different version of the same waste. After skipping the leading white space, it walks back from the end only while the bytes are ASCII. When it meets a byte of 0x80 or above it gives up, because that byte may end a multi-byte space such as U+3000. It then decodes forward from begin to tail, remembering the end of the last code point that is not white space.

Take 10,000 copies of U+3042, which is 30,000 bytes. The last byte is 0x82, so the backward loop breaks at once and the forward loop decodes all 10,000 code points to conclude that nothing is trimmed. The same happens for any long text that ends in an accented letter or a typographic quote. With a backward decoder, the walk from the end reads one code point, sees that it is not white space and stops.

ICU supplies what is needed: U8_PREV_OR_FFFD is the backward counterpart of the forward macro and comes from the same utf8.h header. I wrap it in previousCodePoint, with the offset passed by reference. The macro steps back before it compares with the start, so the offset must be above zero. The loop in trimJs guarantees that, because it runs only while end is greater than begin.

With that, one loop replaces both the ASCII loop and the forward loop. For "a", U+3000 and a blank, which is 5 bytes, the present code cuts tail to 4, breaks on the byte 0x80 and decodes forward until end settles at 1. The new loop moves end from 5 to 4 over the blank and from 4 to 1 over U+3000, then stops at "a". Both return "a". A separate ASCII loop is no longer worth keeping, since the macro handles a single byte without further decoding.

Malformed input is where a backward walk could disagree with a forward one, so I check it separately. Every multi-byte white space character is a well-formed sequence that begins with a lead byte, and a lead byte never continues an earlier sequence, so such a character is recognised from either side. Malformed bytes read as U+FFFD, which is not white space, so they stop the walk. For "a", the truncated pair 0xE3 0x80 and a blank, both versions drop the blank and keep the first three bytes.

The bound at begin matters as well. If the text is all white space, the leading walk has already moved begin to the size, so the backward loop never runs and the result is empty. Otherwise the code point at begin is not white space, so the walk stops there at the latest and cannot run into the part that was already skipped. collapseWhitespace probably needs no change, since it should only depend on what trimJs returns.

Tests should pin the equivalence at the borders. For the conversions, that means an embedded NUL, the empty string, 0x7F against U+0080, and a lone malformed byte that still becomes U+FFFD. For toLower, the characters next to the letter range, '@', '[', '`' and '{', should stay as they are. For trimJs, I would cover text ending in U+3042, mixed ASCII and multi-byte blanks at the end, the truncated sequence above and a string of only U+3000. The comment at the top also needs to describe the new split.

@@ -1,10 +1,12 @@
 /*
  * Converts, normalises, lower-cases, trims and measures UTF-8 text. The conversions and mappings
- * go through an icu::UnicodeString, while the white space functions and utf16Length walk the bytes
- * with nextCodePoint and so keep their offsets on code point boundaries.
+ * answer for ASCII text themselves and take anything else through an icu::UnicodeString. The white
+ * space functions and utf16Length walk the bytes with nextCodePoint and previousCodePoint and so
+ * keep their offsets on code point boundaries.
  */
 #include "core/base/unicode.hpp"
 
+#include <algorithm>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -24,12 +26,22 @@
     return out;
 }
 
-// Text that is already normalised skips the second pass but is still re-encoded from UTF-16, so
-// malformed bytes come back as U+FFFD either way. Without a normaliser the bytes are returned
-// untouched.
+// Whether the text, UTF-8 or UTF-16, is ASCII throughout. Such text has one code unit per character
+// in both encodings, is normalised in every form and cannot be malformed.
+template <typename Unit>
+bool isAscii(std::basic_string_view<Unit> text) {
+    // Where char is signed, a byte from 0x80 up is negative and converts to a value far above the
+    // limit.
+    return std::all_of(text.begin(), text.end(),
+                       [](Unit unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
+// ASCII text is returned as it is. Other text that is already normalised skips the second pass but
+// is still re-encoded from UTF-16, so malformed bytes come back as U+FFFD either way. Without a
+// normaliser the bytes are returned untouched.
 std::string normalize(std::string_view utf8, const icu::Normalizer2* normalizer) {
     // The normaliser instances are owned by ICU and live for the whole process.
-    if (normalizer == nullptr) {
+    if (normalizer == nullptr || isAscii(utf8)) {
         return std::string(utf8);
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -42,6 +54,18 @@
     status = U_ZERO_ERROR;
     const icu::UnicodeString result = normalizer->normalize(source, status);
     return U_SUCCESS(status) ? utf8Of(result) : utf8Of(source);
+}
+
+// Decodes the code point that ends just before offset and moves offset back to its start; malformed
+// bytes read as U+FFFD.
+char32_t previousCodePoint(std::string_view utf8, std::size_t& offset) {
+    UChar32 codePoint = 0;
+    int32_t position = static_cast<int32_t>(offset);
+    // The macro steps back before comparing with the start, so callers must pass an offset above
+    // zero. It moves by at least one byte, even over malformed input.
+    U8_PREV_OR_FFFD(reinterpret_cast<const uint8_t*>(utf8.data()), 0, position, codePoint);
+    offset = static_cast<std::size_t>(position);
+    return static_cast<char32_t>(codePoint);
 }
 
 // Decodes the code point at offset and advances it; malformed bytes read as U+FFFD.
@@ -60,6 +84,9 @@
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
+    if (isAscii(utf8)) {
+        return std::u16string(utf8.begin(), utf8.end());
+    }
     const icu::UnicodeString text = fromUtf8(utf8);
     // The length is passed along because ICU's buffer need not end in a NUL and the text may
     // contain one.
@@ -67,6 +94,14 @@
 }
 
 std::string toUtf8(std::u16string_view utf16) {
+    if (isAscii(utf16)) {
+        std::string out;
+        out.reserve(utf16.size());
+        for (const char16_t unit : utf16) {
+            out.push_back(static_cast<char>(unit));
+        }
+        return out;
+    }
     return utf8Of(icu::UnicodeString(utf16.data(), static_cast<int32_t>(utf16.size())));
 }
 
@@ -81,6 +116,17 @@
 }
 
 std::string toLower(std::string_view utf8) {
+    if (isAscii(utf8)) {
+        // Within ASCII the root locale maps A to Z and nothing else. std::tolower would follow the
+        // C locale instead.
+        std::string out(utf8);
+        for (char& c : out) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c + ('a' - 'A'));
+            }
+        }
+        return out;
+    }
     icu::UnicodeString text = fromUtf8(utf8);
     // The root locale gives the language-neutral mapping (final sigma included) that JavaScript uses.
     text.toLower(icu::Locale::getRoot());
@@ -120,29 +166,17 @@
         }
         begin = next;
     }
-    // From the end while the text ends in ASCII: an ASCII byte is always a code point of its own,
-    // so this finds what the walk from the start would, without decoding the whole text.
-    std::size_t tail = utf8.size();
-    while (tail > begin) {
-        const auto last = static_cast<unsigned char>(utf8[tail - 1]);
-        // This byte may end a multi-byte space such as U+3000, which only decoding from the front
-        // can tell.
-        if (last >= 0x80) {
+    // From the end in the same way, so only the trailing white space and the code point before it
+    // are decoded. A multi-byte space starts with a lead byte, which never continues an earlier
+    // sequence, so it is recognised from behind even next to malformed bytes. For "a", U+3000 and a
+    // blank (5 bytes), `end` moves to 4, then to 1, and "a" is returned.
+    std::size_t end = utf8.size();
+    while (end > begin) {
+        std::size_t previous = end;
+        if (!isJsWhitespace(previousCodePoint(utf8, previous))) {
             break;
         }
-        if (!isJsWhitespace(last)) {
-            return utf8.substr(begin, tail - begin);
-        }
-        --tail;
-    }
-    // `end` stays behind the last code point that is not white space. For "a", U+3000 and a blank
-    // (5 bytes), the loop above cuts `tail` to 4, then `end` stops at 1 and "a" is returned.
-    std::size_t end = begin;
-    std::size_t offset = begin;
-    while (offset < tail) {
-        if (!isJsWhitespace(nextCodePoint(utf8, offset))) {
-            end = offset;
-        }
+        end = previous;
     }
     return utf8.substr(begin, end - begin);
 }
